The connection tests check value quoting only through whole connection strings, and the comment on the rule leaves out the opening brace, which also calls for braces. The list of driver candidates is checked only through error texts, and no test checks that a password in a description we built ourselves comes out masked.

Please cover the quoting rule directly, the candidate order on both systems, the choice as newer drivers drop out, and masking of built descriptions for all three driver styles. Also add the missing port, integrated login and driver name cases. Existing checks stay as they are.

The helpers declared in tools/sql/connection.h include QuoteValue, DriverCandidates and SecretForms beside ConnectionString and PickDriver. The tests reach the first two only indirectly, and they never join the quoting to the masking. When one of those helpers goes wrong, the failure appears as a mismatch in another function's result, or it does not appear at all. I want each rule checked where it is stated, and I want the places where two helpers must agree checked as well.

The quoting rule is the clearest gap. The comment above the ConnectionString table says that a value with ; or } goes into braces, and its examples are a;b}c{d and p}. The header gives three triggers: the semicolon, the opening brace and the closing brace. The comment is therefore incomplete, and its examples do not help, because a;b}c{d contains all three characters at once and so says nothing about the opening brace alone.

Take the value a{b. Under the documented rule it becomes {a{b}, with the inner brace left single. If QuoteValue looked only for ; and }, it would return a{b bare, and the example a;b}c{d would still come out as {a;b}}c{d}. With the new table, the row for an opening brace alone expects {a{b} and fails at once on such a QuoteValue.

I test QuoteValue in a table of its own, because more rows in the ConnectionString table would repeat the whole description for each character of interest. The short table has room for the boundaries. An empty value stays empty, and a b,c=d stays bare because a space, a comma and an equals sign are not triggers. Two closing braces in a row become four, so a}}b gives {a}}}}b}. A value that already looks quoted is quoted again, so {a} gives {{a}}}.

That last row is worth pinning because skipping a value that already has braces around it is a tempting shortcut. A password may really begin and end with braces, and the driver would then strip them as quoting and receive a different password. The header makes no exception for such values, so the expectation follows from its wording.

I still keep one full description with a{b as the password, which ends in PWD={a{b}. The direct table shows what QuoteValue returns, while this row shows that ConnectionString applies the same rule to the password. One row is enough for that, since the semicolon in a database name already has its own case just above it.

The port needs a sharper case on Windows. The settings helper defaults to 1433, and its comment says that the Windows cases show no port. A builder that left out the port only when it equals 1433 would satisfy a case that relies on the default. With 14330 passed in, the wanted text is still Server=lpc:localhost with no number anywhere, so such a builder would fail. This matches the header, which says that Windows goes through shared memory without a port.

On the Linux side I add two combinations. Microsoft's driver with an empty user should give Server=tcp:localhost,1433 and end in Trusted_Connection=yes, still with Encrypt=no and TrustServerCertificate=yes. FreeTDS with port 14330 should carry Port=14330 as a separate keyword, where the login case beside it uses 1433. The first of these takes the default port, so the helper's comment about where 1433 shows has to speak of two integrated Linux cases instead of the FreeTDS one.

For PickDriver I add three rows. Drivers 18 and 17 beside FreeTDS on Linux must give 18. A lower-case spelling of driver 18 listed after a normally spelled 17 must still win and come back in lower case, which joins the order of preference to the comparison without case. A name such as SQL Server Native Client 11.0, which merely begins with the Windows fallback, must not count as that fallback, so its wanted value is empty and an error is expected.

DriverCandidates deserves a plain check of its two lists. The present error texts name the candidates in order, but they pass through the formatting of a sentence, so a failure there could come from the wording as easily as from the list. Comparing the vectors separates the two causes. I write the names out in full in the expectation, since a list derived from the function under test would prove nothing about its contents.

A second test then uses that function as input. It installs the candidates in reverse order, expects the first candidate, drops it, expects the second, and continues until nothing is left and PickDriver must return an error. On Windows this goes through driver 18, driver 17 and SQL Server. Reversing the list means that position and preference disagree for as long as more than one name remains, so a PickDriver that simply took the first installed match would fail on the first step. Because the exact lists are checked separately, this loop can safely follow whatever DriverCandidates returns.

The last gap is the agreement between ConnectionString and SecretForms. Masking works only if SecretForms produces the same braced form that the description carries, and a hand-written text would not notice if the two drifted apart. So I build a real description for each of the three driver styles, mask it with the forms of its password, and compare the result with the description built for a password equal to kHiddenMask. The mask consists of asterisks and needs no quoting, so the wanted text ends in PWD=********. That comparison covers the whole text, which means that the other keywords must also survive the masking.

The passwords in that loop are chosen for how their typed and braced forms relate. For a;b the description holds {a;b}, and the typed form sits inside the braced one. MaskHiddenValues promises one mask for overlapping occurrences, so the wanted text has no braces left around the mask. For a;b}c{d the description holds {a;b}}c{d}, where the typed form does not occur at all because of the doubled brace, so only the braced form can match. I also checked that none of these passwords happens to occur in the driver name, the server, the database or the user, since that would mask an unrelated part and make the expectation wrong.

An empty password gets its own small test that SecretForms returns nothing. The header of MaskHiddenValues says that it skips empty values, so a masking case alone could not tell an empty list from a list holding an empty string. I deliberately do not fix how many forms a plain password yields, because the header does not say whether two equal forms are merged. The opening comment of the tests also has to change, since it counts three text steps and quoting now makes a fourth. No production code is involved, and the existing rows and their expected texts remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks three text steps that need no server: building an ODBC connection description, choosing a
- * driver by name, and masking a password. Tables of cases go through each function and the results
+ * Checks four text steps that need no server: quoting a value, building an ODBC connection
+ * description, choosing a driver by name, and masking a password; and also that a description built
+ * here keeps no password once masked. Tables of cases go through each function and the results
  * are compared as exact text, so the order of keywords and the wording of messages are fixed here
  * too. The client system is passed in as a value, so the Windows and Linux rules are both checked
  * on whichever system runs the tests.
@@ -15,7 +16,7 @@
 namespace {
 
 // The defaults let a case leave out the server and port. Port 1433 then still shows in the wanted
-// text of the integrated FreeTDS case, while the Windows cases, which use lpc:, show no port.
+// text of the two integrated Linux cases, while the Windows cases, which use lpc:, show no port.
 config::Sql settings(std::string user, std::string password, std::string database,
                      std::string server = "localhost", std::int64_t port = 1433) {
     config::Sql s;
@@ -27,9 +28,32 @@
     return s;
 }
 
-// A value with ; or } in it goes into braces with the } doubled, since a bare ; would end the
-// value: a;b}c{d becomes {a;b}}c{d}, and p} becomes {p}}}. An inner { is not doubled. Plain
-// values, Cyrillic ones included, get no braces.
+// A value with ;, { or } in it goes into braces with the } doubled, since a bare ; would end the
+// value: a;b}c{d becomes {a;b}}c{d}, and p} becomes {p}}}. An inner { is not doubled, but it calls
+// for the braces on its own too. Plain values, Cyrillic ones included, get no braces.
+TEST(QuoteValue, BracesOnlyWhenNeeded) {
+    struct Case {
+        const char* name;
+        std::string value, want;
+    } cases[] = {
+        {"empty", "", ""},
+        {"plain", "Secret1", "Secret1"},
+        {"Cyrillic", "Бухгалтерия", "Бухгалтерия"},
+        {"space, comma and equals sign need no braces", "a b,c=d", "a b,c=d"},
+        {"semicolon alone", "a;b", "{a;b}"},
+        {"opening brace alone", "a{b", "{a{b}"},
+        {"closing brace alone, at the end", "p}", "{p}}}"},
+        {"each of two closing braces doubled", "a}}b", "{a}}}}b}"},
+        {"a value already in braces is quoted again", "{a}", "{{a}}}"},
+        {"all three characters", "a;b}c{d", "{a;b}}c{d}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteValue(c.value), c.want) << c.name;
+    }
+}
+
+// The whole description: the quoting above applied in place, the address in the form that the
+// client system and the driver call for, and either a login or the integrated identity.
 TEST(ConnectionString, FromSettings) {
     const std::string d18 = "ODBC Driver 18 for SQL Server";
     struct Case {
@@ -62,6 +86,13 @@
         {"database name with a semicolon", settings("sa", "p", "a;b"), d18, ClientSystem::Windows,
          "Driver={ODBC Driver 18 for SQL Server};Server=lpc:localhost;Database={a;b};APP=velmor;"
          "Encrypt=no;TrustServerCertificate=yes;UID=sa;PWD=p"},
+        {"password with { alone in braces", settings("sa", "a{b", "buh"), d18, ClientSystem::Windows,
+         "Driver={ODBC Driver 18 for SQL Server};Server=lpc:localhost;Database=buh;APP=velmor;"
+         "Encrypt=no;TrustServerCertificate=yes;UID=sa;PWD={a{b}"},
+        {"shared memory: another port is not named either",
+         settings("sa", "p", "buh", "localhost", 14330), d18, ClientSystem::Windows,
+         "Driver={ODBC Driver 18 for SQL Server};Server=lpc:localhost;Database=buh;APP=velmor;"
+         "Encrypt=no;TrustServerCertificate=yes;UID=sa;PWD=p"},
         {"Linux, Microsoft's driver: TCP with the port",
          settings("sa", "p", "buh", "127.0.0.1", 14330), "ODBC Driver 17 for SQL Server", ClientSystem::Posix,
          "Driver={ODBC Driver 17 for SQL Server};Server=tcp:127.0.0.1,14330;Database=buh;"
@@ -69,6 +100,12 @@
         {"Linux, FreeTDS: Server and Port, no encryption keywords",
          settings("sa", "p}", "buh", "127.0.0.1", 1433), "FreeTDS", ClientSystem::Posix,
          "Driver={FreeTDS};Server=127.0.0.1;Port=1433;Database=buh;APP=velmor;UID=sa;PWD={p}}}"},
+        {"Linux, FreeTDS, another port", settings("sa", "p", "buh", "localhost", 14330), "FreeTDS",
+         ClientSystem::Posix,
+         "Driver={FreeTDS};Server=localhost;Port=14330;Database=buh;APP=velmor;UID=sa;PWD=p"},
+        {"Linux, Microsoft's driver, integrated login", settings("", "", "buh"), d18, ClientSystem::Posix,
+         "Driver={ODBC Driver 18 for SQL Server};Server=tcp:localhost,1433;Database=buh;"
+         "APP=velmor;Encrypt=no;TrustServerCertificate=yes;Trusted_Connection=yes"},
         {"Linux, FreeTDS, integrated login", settings("", "", "buh"), "FreeTDS", ClientSystem::Posix,
          "Driver={FreeTDS};Server=localhost;Port=1433;Database=buh;APP=velmor;"
          "Trusted_Connection=yes"},
@@ -101,6 +138,11 @@
         {"Microsoft's driver before FreeTDS on Linux", {"FreeTDS", d17}, ClientSystem::Posix, d17},
         {"the built-in Windows name means nothing on Linux", {"SQL Server"}, ClientSystem::Posix, ""},
         {"FreeTDS is not looked for on Windows", {"FreeTDS"}, ClientSystem::Windows, ""},
+        {"18, 17 and FreeTDS on Linux: 18", {"FreeTDS", d17, d18}, ClientSystem::Posix, d18},
+        {"18 in lower case still goes before 17", {d17, "odbc driver 18 for sql server"},
+         ClientSystem::Windows, "odbc driver 18 for sql server"},
+        {"a longer name that begins like a candidate", {"SQL Server Native Client 11.0"},
+         ClientSystem::Windows, ""},
         {"none at all", {}, ClientSystem::Windows, ""},
     };
     for (const Case& c : cases) {
@@ -126,6 +168,32 @@
               "\"ODBC Driver 18 for SQL Server\", \"ODBC Driver 17 for SQL Server\", \"FreeTDS\"");
 }
 
+// The names are written out here, so the lists are checked apart from the wording of the error.
+TEST(DriverCandidates, OrderOnEachSystem) {
+    const std::vector<std::string> windows = {"ODBC Driver 18 for SQL Server",
+                                              "ODBC Driver 17 for SQL Server", "SQL Server"};
+    const std::vector<std::string> posix = {"ODBC Driver 18 for SQL Server",
+                                            "ODBC Driver 17 for SQL Server", "FreeTDS"};
+    EXPECT_EQ(DriverCandidates(ClientSystem::Windows), windows);
+    EXPECT_EQ(DriverCandidates(ClientSystem::Posix), posix);
+}
+
+// All candidates are installed, the preferred one last. Each step takes the picked one away, so the
+// next candidate has its turn, until none is left.
+TEST(PickDriver, EveryCandidateInItsTurn) {
+    for (ClientSystem client : {ClientSystem::Windows, ClientSystem::Posix}) {
+        const std::vector<std::string> candidates = DriverCandidates(client);
+        std::vector<std::string> installed(candidates.rbegin(), candidates.rend());
+        for (const std::string& want : candidates) {
+            Result<std::string> got = PickDriver(installed, client);
+            EXPECT_FALSE(got.err) << want << ": " << got.err.text();
+            EXPECT_EQ(got.value, want);
+            installed.pop_back();
+        }
+        EXPECT_TRUE(PickDriver(installed, client).err);
+    }
+}
+
 // The password is looked for as typed and in its braced form. For a;b}c the connection text holds
 // {a;b}}c}, in which the typed form does not occur because the brace is doubled, so the braced
 // form must be masked in its own right.
@@ -148,5 +216,31 @@
     }
 }
 
+// Masking works only while SecretForms and ConnectionString quote alike, so the text here is built
+// and not written out. The mask needs no quoting itself: a description whose password is the mask
+// is what every masked one must look like, with no brace left around it.
+TEST(SecretForms, HidePasswordOfBuiltDescription) {
+    struct Driver {
+        std::string name;
+        ClientSystem client;
+    } drivers[] = {
+        {"ODBC Driver 18 for SQL Server", ClientSystem::Windows},
+        {"ODBC Driver 17 for SQL Server", ClientSystem::Posix},
+        {"FreeTDS", ClientSystem::Posix},
+    };
+    for (const Driver& d : drivers) {
+        const std::string want = ConnectionString(settings("sa", kHiddenMask, "buh"), d.name, d.client);
+        for (const char* password : {"Secret1", "a;b", "a{b", "p}", "{a}", "a;b}c{d", "пароль"}) {
+            const std::string text = ConnectionString(settings("sa", password, "buh"), d.name, d.client);
+            EXPECT_EQ(MaskHiddenValues(text, SecretForms(password)), want) << d.name << ", " << password;
+        }
+    }
+}
+
+// Checked on the list itself, since MaskHiddenValues would pass over an empty form in silence.
+TEST(SecretForms, NoneForEmptyPassword) {
+    EXPECT_TRUE(SecretForms("").empty());
+}
+
 }  // namespace
 }  // namespace velmor::sql
